The tests for the metagame's save store leave several of its promises unchecked. We want coverage for:

- a save file that does not parse, for either record;
- reading and replacing revenge entries by position, including positions outside the lists;
- the reached attack segment, which has to stop at the last one, survive a restart and not touch its file when it does not advance.

The shield test claims that every flip is saved but only proves it for the first, and the test of the defaults ignores the attack record. Players' progress depends on these files. The store itself must not change.

The comment at the top of these tests sums up the contract they hold the store to: start from the scene's values without files, rewrite a file whole on every change, and let the next store read what was written. That covers the ordinary path. It says nothing about a file that is there but cannot be used, or about a call that has nothing to change, and those are the two situations in which a save store can quietly lose or rewrite data.

The weakest existing check is in AddEnemyShieldAlternatesAndEveryFlipIsSaved. The first flip returns true, a second world reads the flag back as true, and the second flip returns false. The test ends there. The value false comes from memory, so the second half of the name, that every flip is saved, is proven for the first flip only.

A concrete run shows the difference. Suppose AddEnemyShield wrote the file only when the new value was true. Under the present lines the calls still give true, then true on reading back, then false, and the test passes. With a further run after the second flip, that broken store reads back the old true, and an expectation of false fails. A correct store reads false. The check is meaningful even though false is also the default, because the file already holds true from the first flip.

That further run needs the second world to be closed first. The engine refuses to boot when the player's data folder is in use by another instance, so two worlds on one folder must not overlap. I therefore put the second world in its own block, in the same way as the first one, and open the third after it.

Opening a world, loading an empty store scene and picking out the records is now needed in several places, so I give the fixture a small helper, NextRun, that does it and returns both records by value. MetaData and AttackData are plain structs, so the copies stay valid after the world is gone. Returning the store itself is impossible, because it dies with its world. Config() is already const and supplies the shared folder, so the helper fits beside it.

I considered reading the JSON text from disk instead of opening another world. That would tie the tests to spacing and field order, which are not what a player depends on. Reading through a new store checks the promise that matters, that the next run sees the change, and it follows the pattern the tests already use.

For a file that does not parse, the store promises to move the file aside and keep the scene's record. The test lets a first world supply the two paths and writes the truncated text {"enemyName": ["A" to both. The next world loads a scene whose record names C with flag 3 and loot 7. The store must keep C and 3, which shows that the values come from the scene and neither from the broken text nor from an empty default.

The same test looks at the disk for both paths. The original name must be free, and the same path with .corrupt appended must hold the broken text unchanged. That suffix is the default of File::MoveAside, and its own description uses the player file as the example, so I rely on it here; that the store passes no other suffix is an inference from that description. Comparing the whole text matters more than checking that the file exists, because the point of moving it is that nothing in it is lost.

The revenge list is addressed by position, so the next test reads and replaces by index. With names A and B, flags 1 and 2, and loots 5 and 6, the indexes -1 and 2 lie just outside on each side. Both must read as an empty name and flag 0, and replacing at either must change nothing. Taking the two nearest invalid indexes catches a bound that is off by one, which a far larger index would miss.

Replacing index 1 with C and flag 3 must then give names A and C and flags 1 and 3 in the next run, while the loots remain 5 and 6. The loots are the part most easily broken, since it would be natural to think that a new enemy brings a new loot. The final comparison of whole lists also covers the out-of-range replacements: a stray X or 9 would show up in it.

For the attack segment I use a length of three, whose last segment is 2. A call flagged as the start returns 0 and must leave no attack file. Two ordinary calls return 1 and 2, and the next run must read 2. One more call must return 2 again, because the store advances only while it is below the last segment.

Proving that this last call writes nothing takes some care, because the file already exists by then and a rewrite with the same value would look identical. The test opens another world, deletes the attack file after the store has read it, and then makes the call. If the file is still absent afterwards, nothing was written. Comparing modification times would depend on the file system's clock resolution, so I prefer the deletion.

The test without files is named for both records being the defaults, yet the values around the AttackRvEntrance check belong to the player record only. Two more expectations, addEnemyShield false and CurrentsegmentNo 0, make it true to its name. They also give the segment test a firm starting point, since its first expected value is that same 0.

Only test code changes, and the existing expectations stay; the ones in the second half of the shield test merely move into a block. The header comment gains the two new themes, so that it still describes what the tests cover. I leave out the exact wording of the log lines for the new cases: the outcomes on disk and in the records are what the store owes its callers, and pinning the texts would make the tests fail on a harmless rewording.

@@ -1,6 +1,8 @@
 // The metagame's save store: both records start from the scene's values
 // without files, every change rewrites its file whole, and the next store
-// (the next scene, or the next run of the app) reads what was written.
+// (the next scene, or the next run of the app) reads what was written. A file
+// that does not parse is moved aside and the scene's values stay; a segment
+// that cannot advance writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
     cfg.dataRoot = dir.path();
     return cfg;
   }
+  struct Records {
+    MetaDataSaver::MetaData player;
+    MetaDataSaver::AttackData attack;
+  };
+  // Both records as the next run reads them from the folder. Called with no other world open on
+  // it, since a data folder serves one engine at a time.
+  Records NextRun() const {
+    eng::testing::World world(Config());
+    world.Load(StoreScene());
+    const MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+    return {store->metaData, store->attackData};
+  }
 };
 
 TEST_F(MetaDataSaverTest, WithoutFilesTheRecordsAreTheDefaultsAndNothingIsWritten) {
@@ -49,12 +63,37 @@
   EXPECT_EQ(store->GetEnemyCount(), 0);
   EXPECT_EQ(store->metaData.AttackEntername, "main screen");
   EXPECT_EQ(store->metaData.AttackRvEntrance, "free");
+  EXPECT_FALSE(store->attackData.addEnemyShield);
+  EXPECT_EQ(store->attackData.CurrentsegmentNo, 0);
   EXPECT_FALSE(store->metaData.isRevenge);
   EXPECT_FALSE(File::Exists(store->saveFilePath));
   EXPECT_FALSE(File::Exists(store->saveAttackFilePath));
   const std::vector<std::string> logs = world.LogTexts();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "There is no save files to load!"), logs.end());
   EXPECT_NE(std::find(logs.begin(), logs.end(), "There is no Attack files to load!"), logs.end());
+}
+
+TEST_F(MetaDataSaverTest, FilesThatDoNotParseAreMovedAsideAndTheScenesRecordStays) {
+  const std::string broken = R"({"enemyName": ["A")";
+  {
+    eng::testing::World world(Config());
+    world.Load(StoreScene());
+    const MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+    ASSERT_TRUE(File::WriteAllText(store->saveFilePath, broken));
+    ASSERT_TRUE(File::WriteAllText(store->saveAttackFilePath, broken));
+  }
+  eng::testing::World world(Config());
+  world.Load(StoreScene(R"({"enemyName": ["C"], "flagNo": [3], "loots": [7]})"));
+  const MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+  EXPECT_EQ(store->metaData.enemyName, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(store->metaData.flagNo, (std::vector<int>{3}));
+  EXPECT_FALSE(store->attackData.addEnemyShield);
+  for (const std::string& path : {store->saveFilePath, store->saveAttackFilePath}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(File::Exists(path));
+    // The broken text is kept whole beside the save, where the next write cannot destroy it.
+    EXPECT_EQ(test_support::ReadText(path + ".corrupt"), broken);
+  }
 }
 
 TEST_F(MetaDataSaverTest, RemoveRevengeListTakesOutTheChosenEntryAlignedAndSavesIt) {
@@ -132,6 +171,28 @@
   }
 }
 
+TEST_F(MetaDataSaverTest, EntriesAreReadAndReplacedByPosition) {
+  {
+    eng::testing::World world(Config());
+    world.Load(StoreScene(R"({"enemyName": ["A", "B"], "flagNo": [1, 2], "loots": [5, 6]})"));
+    MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+    // The nearest index outside the lists on each side.
+    for (int outside : {-1, 2}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(store->GetEnemyName(outside), "");
+      EXPECT_EQ(store->GetFlgNo(outside), 0);
+      store->ReplaceEnemyData(outside, "X", 9);
+    }
+    store->ReplaceEnemyData(1, "C", 3);
+    EXPECT_EQ(store->GetEnemyName(1), "C");
+    EXPECT_EQ(store->GetFlgNo(1), 3);
+  }
+  const MetaDataSaver::MetaData saved = NextRun().player;
+  EXPECT_EQ(saved.enemyName, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(saved.flagNo, (std::vector<int>{1, 3}));
+  EXPECT_EQ(saved.loots, (std::vector<int>{5, 6})) << "a replaced entry keeps its loot";
+}
+
 TEST_F(MetaDataSaverTest, AddEnemyShieldAlternatesAndEveryFlipIsSaved) {
   {
     eng::testing::World world(Config());
@@ -143,13 +204,37 @@
     EXPECT_TRUE(File::Exists(store->saveAttackFilePath));
     EXPECT_FALSE(File::Exists(store->saveFilePath)) << "only the attack record changed";
   }
+  {
+    eng::testing::World world(Config());
+    world.Load(StoreScene());
+    MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+    EXPECT_TRUE(store->attackData.addEnemyShield);
+    // The flag was read back as true, so this flip gives false; a store that had lost the first
+    // flip would answer true again.
+    EXPECT_FALSE(store->AddEnemyShield());
+  }
+  // The file held true before the second flip, so false here means that this flip was saved too.
+  EXPECT_FALSE(NextRun().attack.addEnemyShield);
+}
+
+TEST_F(MetaDataSaverTest, AddPartSegmentStopsAtTheLastAndWritesOnlyWhenItAdvances) {
+  {
+    eng::testing::World world(Config());
+    world.Load(StoreScene());
+    MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
+    EXPECT_EQ(store->AddPartSegment(3, true), 0);
+    EXPECT_FALSE(File::Exists(store->saveAttackFilePath)) << "nothing advances at the start";
+    EXPECT_EQ(store->AddPartSegment(3, false), 1);
+    EXPECT_EQ(store->AddPartSegment(3, false), 2);
+  }
+  EXPECT_EQ(NextRun().attack.CurrentsegmentNo, 2);
   eng::testing::World world(Config());
   world.Load(StoreScene());
   MetaDataSaver* store = world.Find<MetaDataSaver>("Store");
-  EXPECT_TRUE(store->attackData.addEnemyShield);
-  // The flag was read back as true, so this flip gives false; a store that had lost the first flip
-  // would answer true again.
-  EXPECT_FALSE(store->AddEnemyShield());
+  // Segment 2 is the last of three. With the file gone, any write would bring it back.
+  File::Delete(store->saveAttackFilePath);
+  EXPECT_EQ(store->AddPartSegment(3, false), 2);
+  EXPECT_FALSE(File::Exists(store->saveAttackFilePath));
 }
 
 }  // namespace
